The celebration tests check the title history and the reign counts only when the commissioner strips the champion, and then only the newest history entry and two roster rows. A celebration that wrongly pushed a former champion or counted a reign would pass. The wrestlers also stand on roster rows with the same numbers as their match slots, so mixing up slot and row goes unnoticed. Pin down what a celebration does and does not change in these title records, with other rows too. Likewise, check that a tag attack without a hurt mark leaves the countdown alone, and that only a mark stops another attack being due.

Celebrate ends with a block guarded by p.champion != "CHAMPION MAN". Inside it the newest entry of the primary title history must be "CHAMPION MAN (STRIPPED)", roster row 2 must count one primary title, and roster row 1 must count none. When the champion keeps his belt, the guard is false and neither the history file nor the reign counts are looked at. Most of what the segment could do wrong to these records therefore passes in silence.

Take a run where the champion keeps the title but the segment still pushes him into the history. Under the present lines p.champion is "CHAMPION MAN", the guarded block is skipped, and the run passes. The same holds if such a run counts a reign for the challenger. Even in a stripping run, only entries[0] is compared, so a push that damaged the nine older holders would go unnoticed.

The second weakness is in the setup. CHAMPION MAN is put on roster[1] and CHALLENGER GUY on roster[2], while game.participants holds 1 and 2 in slots 1 and 2. The roster row and the slot number are the same for both men. Code that used the slot number as a roster index would count the reign on row 2 and look correct, although in a real game the challenger can stand on any of the 22 rows.

I want one check that runs after every celebration, whichever way it ends. ExpectTitleBooks takes the primary history as it was before the segment, the two roster rows, and whether the title was stripped. Without stripping, all ten entries must equal the earlier ones at the same index. With stripping, entries[0] is the stripped champion and entry k must equal the earlier entry k - 1, because PushFormerChampion adds to the front and drops the oldest of ten.

Comparing with a copy read beforehand is better than expecting fixed texts. CelebrationVariants resets the history once and then plays many celebrations in the same folder, so earlier strippings are still in the file. If the file starts as ten "RECORDS NOT AVAILABLE" entries, the first stripping leaves nine of them behind the new one, and a second leaves eight. A relative check covers both cases without knowing how many strippings came before.

For the reign counts I walk through every roster row from 1 to kRosterRows. The primary count must be 1 on the challenger's row after a stripping and 0 everywhere else, and the secondary, tag and tertiary counts must add up to 0 on each row. This also covers the two rows named by the present assertions. The Headless constructor resets the game state, so every run starts from zero counts and the expectation does not depend on earlier seeds.

To separate rows from slots, Celebrate gets a last parameter of type BookedRows, which defaults to rows 1 and 2. Calls that pass four arguments keep their setup. The names go on the given rows, and the same two numbers go into game.participants, so both ways of finding a wrestler lead to the same row. The members are std::int16_t because the participants array holds that type, and an int variable in its braced list would be a narrowing conversion. I could have written a separate setup for the new case, but it would repeat the title names, the casting and the layout checks that Celebrate already has.

The new test uses rows 9 and 7, then 8 and 15, for champion and challenger. All four are above 6, the last participant slot, and the challenger stands above the champion in one pair and below him in the other. For the pair 9 and 7, participants becomes SINGLES, 9, 7 and four NOBODY values. After a stripping, roster[7].primaryTitles must be 1. An implementation that counted on roster[2] would fail on row 2, where 0 is expected, and on row 7, where 1 is expected.

That test must not pass without ever seeing a stripping. It plays seeds 1 to 40 with the heel commissioner and the strengths 8 and 2, recognises the stripping by its first line, "MR BOSS HAS COME DOWN. THAT SPELLS TROUBLE.", and requires at least one such run per pair of rows. The roster rows probably have no influence on which variant the generator picks, so the same seeds should strip as with rows 1 and 2. The crowd must still end at 130, since the champion's drawing power stays 7.

MainEventCelebrates runs the segment through RunMatch, and today it compares only whether the celebration is shown with what CelebrationDue says. When it is shown, I also expect primaryChampion to be still "CHAMPION MAN" and the challenger's row to have no reign. I limit this to shown celebrations, because in the other runs the challenger may really have won the belt, and then a changed champion is correct. That helper probably books a face commissioner, who should have no stripping variant.

The tag attack has the same kind of gap. The variants without a mark are checked for hurtWrestler being a single space, but hurtCountdown is ignored there, so a stray countdown would pass. I expect it to be 0. I also ask TagAttackDue after the segment: it must be true exactly when hurtWrestler is still the single space. With the handcuffs variant the mark is "FACE ONE", so no further attack may be due, whereas an unmarked variant leaves the conditions of the match as they were.

Two comments need care. The one at the top of Celebrate says that stripping writes to the history, but from now on each run reads it, so each caller has to reset it first. The one above game.participants speaks of the two wrestlers in slots 1 and 2 and should say that the slots hold their roster rows. I leave the existing expectations on variants, body lengths and closing lines untouched, because the weakness is in the records around them.

@@ -153,6 +153,11 @@
     // driver's choice agree with CelebrationDue for the same finished match.
     const bool shown = h.Has("\"CHAMPION MAN IS IN THE RING CELEBRATING HIS WIN\"");
     EXPECT_EQ(shown, CelebrationDue()) << seed;
+    // The face commissioner never strips the champion, so a celebration leaves the title with him.
+    if (shown) {
+        EXPECT_EQ(game.primaryChampion, "CHAMPION MAN") << seed;
+        EXPECT_EQ(game.roster[2].primaryTitles, 0) << seed;
+    }
     return shown;
 }
 
@@ -176,21 +181,51 @@
     int crowd = 0;
 };
 
+// The roster rows of the two wrestlers. Their match slots are 1 and 2 whatever the rows are.
+struct BookedRows {
+    std::int16_t champion = 1;
+    std::int16_t challenger = 2;
+};
+
+// Checks the primary title's history and the reign counts after a celebration; `before` is the
+// history as it was ahead of the segment.
+void ExpectTitleBooks(const TitleRecord& before, const BookedRows& rows, bool stripped) {
+    // The history keeps ten former holders. Stripping puts the old champion in front and moves the
+    // others one place back; any other variant leaves all ten where they were.
+    constexpr std::size_t kHolders = 10;
+    const std::size_t moved = stripped ? 1 : 0;
+    const TitleRecord after = ReadTitleRecord(kPrimaryHistory);
+    if (stripped) {
+        EXPECT_EQ(after.entries[0], "CHAMPION MAN (STRIPPED)");
+    }
+    for (std::size_t k = moved; k < kHolders; ++k) {
+        EXPECT_EQ(after.entries[k], before.entries[k - moved]) << "entry " << k;
+    }
+    // Only the challenger's row counts a reign, and only when he was handed the title.
+    for (int row = 1; row <= kRosterRows; ++row) {
+        const RosterEntry& r = game.roster[static_cast<std::size_t>(row)];
+        EXPECT_EQ(r.primaryTitles, stripped && row == rows.challenger ? 1 : 0) << "row " << row;
+        EXPECT_EQ(r.secondaryTitles + r.tagTitles + r.tertiaryTitles, 0) << "row " << row;
+    }
+}
+
 // The celebration on its own, in a folder with a title history.
-Played Celebrate(std::uint32_t seed, const char* side, int championSingles, int challengerSingles) {
-    // There is no folder of its own here. The caller's TempDir holds the title history that
-    // stripping writes to, which is why CelebrationVariants resets it first.
+Played Celebrate(std::uint32_t seed, const char* side, int championSingles, int challengerSingles,
+                 BookedRows rows = {}) {
+    // There is no folder of its own here. The caller's TempDir holds the title history, which is
+    // read before and after the segment, so every caller resets it first.
     Headless h(ManyClicks(), seed);
-    game.roster[1].name = "CHAMPION MAN";
-    game.roster[2].name = "CHALLENGER GUY";
+    game.roster[static_cast<std::size_t>(rows.champion)].name = "CHAMPION MAN";
+    game.roster[static_cast<std::size_t>(rows.challenger)].name = "CHALLENGER GUY";
     game.initials = "ECW";
     game.titleNames[0] = {"WORLD HEAVYWEIGHT", "WORLD"};
     CelebrationState();
     Cast(1, "CHAMPION MAN", "CHAMP", "FACE", championSingles, 7);
     Cast(2, "CHALLENGER GUY", "CHALLY", "HEEL", challengerSingles, 3);
-    // This lists the match type and then the participant slots: the two wrestlers in slots 1 and
-    // 2, and NOBODY in the rest.
-    game.participants = {SINGLES, 1, 2, NOBODY, NOBODY, NOBODY, NOBODY};
+    const TitleRecord before = ReadTitleRecord(kPrimaryHistory);
+    // This lists the match type and then the participant slots: the roster rows of the two
+    // wrestlers in slots 1 and 2, and NOBODY in the rest.
+    game.participants = {SINGLES, rows.champion, rows.challenger, NOBODY, NOBODY, NOBODY, NOBODY};
     game.commissioner = "MR BOSS";
     game.commissionerSide = side;
     game.crowdLevel = 100;
@@ -205,15 +240,9 @@
         EXPECT_EQ(p.body[k].y, 170 + 30 * static_cast<int>(k));
         EXPECT_EQ(p.body[k].waits, k + 1 < p.body.size());
     }
-    // Only the stripping variant changes the champion. In that case the title history's first
-    // entry marks the old champion, and the reign is counted on roster row 2, not row 1.
-    if (p.champion != "CHAMPION MAN") {
-        // Stripped: the history names the old champion, the challenger's row
-        // counts a reign.
-        EXPECT_EQ(ReadTitleRecord(kPrimaryHistory).entries[0], "CHAMPION MAN (STRIPPED)");
-        EXPECT_EQ(game.roster[2].primaryTitles, 1);
-        EXPECT_EQ(game.roster[1].primaryTitles, 0);
-    }
+    // Only the stripping variant changes the champion, so the champion tells what to expect of the
+    // history and the reign counts.
+    ExpectTitleBooks(before, rows, p.champion != "CHAMPION MAN");
     return p;
 }
 
@@ -275,6 +304,28 @@
         if (p.body[0].text != "CHALLY LOOKS REALLY ANGRY!") continue;
         EXPECT_EQ(p.body[2].text, "HE CLIPS THE CHAMPS KNEE FROM BEHIND!");
         EXPECT_EQ(p.body.back().text, "CHAMP IS LEFT OUT COLD UNDERNEATH HIS BELT!");
+    }
+}
+
+// The reign goes to the roster row the challenger stands on, not to the row that has the number of
+// his match slot.
+TEST(PostMatch, TheStrippedTitleCountsOnTheChallengersOwnRosterRow) {
+    TempDir dir;
+    ResetTitleHistory('E');
+    // All rows lie above the six participant slots, so no row can be taken for a slot. The
+    // challenger stands above the champion in one pair and below him in the other.
+    for (const BookedRows& rows : {BookedRows{9, 7}, BookedRows{8, 15}}) {
+        int stripped = 0;
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const Played p = Celebrate(seed, "HEEL", 8, 2, rows);
+            ASSERT_FALSE(p.body.empty());
+            const bool strips = p.body[0].text == "MR BOSS HAS COME DOWN. THAT SPELLS TROUBLE.";
+            EXPECT_EQ(p.champion, strips ? "CHALLENGER GUY" : "CHAMPION MAN") << seed;
+            EXPECT_EQ(p.crowd, 130) << seed;
+            if (strips) ++stripped;
+        }
+        // Without a single stripping the reign would never have been looked at.
+        EXPECT_GT(stripped, 0) << "challenger on row " << rows.challenger;
     }
 }
 
@@ -315,7 +366,10 @@
                 EXPECT_EQ(body[2].text, "THEY HAVE F2 IN SPIKE POWERBOMB POSITION!!!");
             } else {
                 EXPECT_EQ(game.hurtWrestler, " ") << first;
-            }
+                EXPECT_EQ(game.hurtCountdown, 0) << first;
+            }
+            // A mark stops the next attack; without one, the same match would still call for it.
+            EXPECT_EQ(TagAttackDue(), game.hurtWrestler == " ") << first;
             // Variants 1, 2 and 7 end by the strengths of the two teams.
             if (first == "THE HEELS ARE CONTINUING TO BEAT ON THEIR OPPONENTS!") {
                 EXPECT_EQ(body.back().text, strongerHeels ? "THEY LEAVE BEHIND THEM TWO BATTERED OPPONENTS."
